When an output stream is a plain copy of an input stream, its description falls back on the source for the bit rate only. If the output's own line leaves out the frame size, frame rate, pixel format, profile, sample rate or channel layout, that detail is missing from the output list and from stream lookups, although the input's line gave it. The estimated video bit rate then also rests on an unknown size or frame rate. Copied outputs should report these details from their source where their own line lacks them. Printed values must still win, and the language stays as printed.

A copied stream carries the same encoded data as its source, so what FFmpeg says about the picture or sound of the input is equally true of the output. The present code uses this only for the bit rate. In `describe`, `fps`, `width` and `height` are taken straight from the output's own `MediaStream`, and `find_source` is called only afterwards, to fill `description.bitrate`. By the time the source is known, the other figures are already settled.

`dump` has the same gap in a wider form. It looks up `source` for each output, but uses it only to show several copies of one source once. The items for `profile`, `width`, `height`, `fps`, `pix_fmt`, `sample_rate` and `channels` all read `stream`, and each is left out when the value is empty or not positive. The web layer therefore gets an output without a size while the matching input in the other list has one.

The gap also affects a number that looks valid. When a copied video has no bit rate of its own, none from its source and none from the whole input, `describe` calls `estimate_bitrate` with the output's size and frame rate. If these are zero, the estimate is the fixed figure for unknown sizes, even though the source's line holds everything that a proper estimate needs.

Take an input video `h264`, 1280x720 at 50 fps, with no bit rate anywhere, copied to an output whose line gives only the codec. Today `describe` returns 0 for `width`, `height` and `fps`, and `bitrate_avg` becomes 1000, the documented figure for an unknown size. With the source's values it returns 1280, 720 and 50, and the estimate is 0.07 bit for each of 921600 pixels at 50 frames a second, which rounds to 3226 kbit/s. The dumped item gains `width`, `height` and `fps` to match.

An audio example shows the other half. If the source is `aac` with a sample rate of 48000 and the layout `stereo`, and the copied output's line has neither, the dumped output item has no `sample_rate` and no `channels` today. Afterwards it has both. Its `StreamDescription` does not change, because that struct has no members for these two values.

I want one place that decides what a copy inherits, because `describe` and `dump` must agree. A small function in the unnamed namespace, `complete_copy`, takes the output and its source and returns a `MediaStream` with the gaps filled. Both callers read the picture and sound values from that result. Putting the fallback into each `put` call and again into `describe` would spread the same rule over about ten expressions, and sooner or later one of them would differ.

Another option is to fill the entries of `outputs_` once, while the lines are being parsed. I prefer not to, because the stored list should hold what FFmpeg printed. It would also tie the result to the moment at which an output is added, whereas `describe` and `dump` are `const` and already resolve the source when they are asked. The price is a copy of one small struct for each description, which is negligible for lists of this kind.

The source deserves some caution. `find_source` probably matches a mapping by the output's index without its file, since `StreamMapping` has no member for the output file. With two outputs, an encoded stream could then be given a source that belongs to another output. For that reason `complete_copy` fills nothing unless `type` and `codec` are equal on both sides. A copy changes neither, so a real copy passes the check, while an audio stream never inherits a frame size from a video.

That check does not catch an encoded `h264` stream that is wrongly paired with an `h264` source. Such a stream normally prints its own size and frame rate, and printed values always win, so the remaining exposure is small. I leave the bit rate fallback without the check, because adding it there would change results that have nothing to do with this request.

Width and height have to be treated as a pair. If only one of them is positive, taking the other from the source could produce a size that neither line ever stated. So the pair is replaced as a whole when either number is not positive, and only when the source has both. If the source has no complete size either, the output keeps what it has, and a lone positive width is still dumped as it is today.

The language is deliberately not inherited. It is a tag that the command can set or drop for an output, not a property of the copied data, so an output without a language may be exactly what the operator asked for. Profile, pixel format, sample rate, channel layout, size and frame rate describe the data itself, and a copy cannot alter them.

In `describe`, the lookup has to move ahead of the first assignments, with a null source for inputs. `complete_copy` returns the stream unchanged when the source is null, so inputs and encoded outputs without a source go through the same lines and get the same values as before. The early return for inputs stays, so an input still never receives a bit rate fallback or an estimate. The order of the bit rate sources stays too, and only the arguments of the final estimate differ.

In `dump`, an item's keys keep their order and conditions, and `fps` is still shown for video alone. This matters because existing tests compare the text of `dump_outputs().dump()`. An output whose line is complete gives the same text as before, while a copied output with gaps gains the keys that its source can supply. An item never needs more than the 13 members that `make_mapping` reserves, since no new key is introduced.

A test should feed an input with full details, a copy mapping and a terse output line, and expect the source's values from both `get_stream_by_specifier` and `dump_outputs`. It should include the estimate of 3226 for the example above. Further cases worth pinning down are an output that prints a different frame rate and keeps it, an output without a language that stays without one, and an encoded stream that inherits nothing. A pair whose codecs differ should also keep its gaps, because that is the check most easily lost in a later cleanup.

@@ -4,7 +4,9 @@
  * heading pick the section, and sends other lines to the inputs, the stream mapping or the
  * outputs; one StreamLineReader turns lines into streams and is reset at each heading. describe
  * fills gaps in an output's bit rates from the input stream it copies, the whole input's bit rate
- * or an estimate, and dump renders a list as JSON, showing several copies of one source once.
+ * or an estimate, and dump renders a list as JSON, showing several copies of one source once. Both
+ * take what a copied output's own line leaves out about its picture or sound from the input stream
+ * it copies; complete_copy decides what that is.
  */
 #include "backend/services/transcoder/report/media_stream_info.h"
 
@@ -59,6 +61,41 @@
   // gives no value rather than a wrong one.
   if (result.ec != std::errc() || number <= 0 || bitrate > max_figure) return std::nullopt;
   return std::llround(bitrate);
+}
+
+/// Takes the source's text where the stream's line had none.
+void fill_text(std::string& text, const std::string& of_source) {
+  if (text.empty()) text = of_source;
+}
+
+/// Takes the source's figure where the stream's line had none.
+template <class Number>
+void fill_number(Number& number, Number of_source) {
+  if (number <= 0) number = of_source;
+}
+
+/// The stream with what its own line leaves out about picture and sound, taken from the stream that it copies. It
+/// comes back unchanged when there is no source.
+MediaStream complete_copy(const MediaStream& stream, const MediaStream* source) {
+  MediaStream completed = stream;
+  if (source == nullptr) return completed;
+  // A copy keeps type and codec. Where they differ the mapping is that of another output's stream,
+  // and nothing of the source is true of this one.
+  if (source->type != stream.type || source->codec != stream.codec) return completed;
+  // The language stays as printed: it is a tag that the command may drop, not a property of the
+  // copied data. Bit rates are left to describe, which has more to choose from.
+  fill_text(completed.profile, source->profile);
+  fill_text(completed.pix_fmt, source->pix_fmt);
+  fill_text(completed.channels, source->channels);
+  fill_number(completed.sample_rate, source->sample_rate);
+  fill_number(completed.fps, source->fps);
+  // Width and height go together, so that no size arises that neither line has stated.
+  const bool has_size = stream.width > 0 && stream.height > 0;
+  if (!has_size && source->width > 0 && source->height > 0) {
+    completed.width = source->width;
+    completed.height = source->height;
+  }
+  return completed;
 }
 
 bool matches(const MediaStream& stream, const FFmpegStreamSpecifier& specifier, bool from_outputs) {
@@ -175,14 +212,16 @@
 StreamDescription MediaStreamInfo::describe(const MediaStream& stream, bool from_outputs) const {
   StreamDescription description;
   description.stream_type = std::string(1, stream.type);
-  description.fps = stream.fps;
-  description.width = stream.width;
-  description.height = stream.height;
+  // Only an output can have a source; an input is described by its own line alone.
+  const MediaStream* source = from_outputs ? find_source(stream) : nullptr;
+  const MediaStream completed = complete_copy(stream, source);
+  description.fps = completed.fps;
+  description.width = completed.width;
+  description.height = completed.height;
   description.bitrate = stream.bitrate;
   // Without an encoder average the stream's own bit rate stands in.
   description.bitrate_avg = stream.average ? stream.average : stream.bitrate;
   if (!from_outputs) return description;
-  const MediaStream* source = find_source(stream);
   // A copied output that prints no bit rate takes its source's.
   if (source != nullptr && !description.bitrate) description.bitrate = source->bitrate;
   if (stream.type != 'v' || description.bitrate_avg) return description;
@@ -191,7 +230,8 @@
   // the estimate.
   if (source != nullptr && !description.bitrate_avg) description.bitrate_avg = input_bitrate_;
   if (!description.bitrate_avg) {
-    description.bitrate_avg = estimate_bitrate(stream.width, stream.height, stream.fps);
+    // A copy whose line has no size or frame rate is estimated from those of its source.
+    description.bitrate_avg = estimate_bitrate(completed.width, completed.height, completed.fps);
   }
   return description;
 }
@@ -218,6 +258,8 @@
     // Encoded outputs have no source and are always listed.
     if (source != nullptr && !shown.insert(source).second) continue;
     const StreamDescription description = describe(stream, from_outputs);
+    // Picture and sound are shown from here, so that a copy lacks nothing that its source's line has.
+    const MediaStream completed = complete_copy(stream, source);
     // 13 is the number of keys an item can get below.
     Value item = make_mapping(13);
     item["index"] = stream.index;
@@ -226,15 +268,16 @@
     auto put = [&item](const char* name, const auto& value, bool known) {
       if (known) item[name] = value;
     };
-    put("profile", stream.profile, !stream.profile.empty());
+    put("profile", completed.profile, !completed.profile.empty());
+    // The language is the output's own, also for a copy.
     put("language", stream.language, !stream.language.empty());
-    put("width", stream.width, stream.width > 0);
-    put("height", stream.height, stream.height > 0);
+    put("width", completed.width, completed.width > 0);
+    put("height", completed.height, completed.height > 0);
     // fps is shown for video only.
-    put("fps", stream.fps, stream.fps > 0 && stream.type == 'v');
-    put("pix_fmt", stream.pix_fmt, !stream.pix_fmt.empty());
-    put("sample_rate", stream.sample_rate, stream.sample_rate > 0);
-    put("channels", stream.channels, !stream.channels.empty());
+    put("fps", completed.fps, completed.fps > 0 && stream.type == 'v');
+    put("pix_fmt", completed.pix_fmt, !completed.pix_fmt.empty());
+    put("sample_rate", completed.sample_rate, completed.sample_rate > 0);
+    put("channels", completed.channels, !completed.channels.empty());
     put("bitrate", description.bitrate.value_or(0), description.bitrate.has_value());
     // bitrate_avg appears only for video that has a value.
     put("bitrate_avg", description.bitrate_avg.value_or(0), stream.type == 'v' && description.bitrate_avg);
